The race card window tests check only parts of what the window shows after a render. After switching to race 2 they look at the title and the result text, after race 3 only at the hit marks of the user bets, and the odds beside a bet are not checked anywhere. A stale closing time, bet or boat would go unnoticed. Please make the tests compare the header labels, status panels 2 to 4, the user bets and the boats with the window state after race changes and the closing-time tick. Also cover six bets at once, a bet line hidden and shown again, and header and status texts set directly in the state.

The race card window is a renderer: mdiMainState holds the labels, bets, status texts and boats, and render() copies them into widgets. The most useful question a test can ask after a render is therefore whether the widgets agree with the state. The present tests ask it in fragments, and each fragment covers a different subset.

For race 1, a loop compares status panels 2 to 4 with s.sbStatusBar. After the switch to race 2, only the start of the title and the text of panel 4 are checked. After the switch to race 3, the loop over the six bet lines compares only the visibility of the hit label with lblUserHit.Visible. The diagram test compares boat positions with the state for race 1, but the race 2 and race 3 checks do not look at the boats at all.

The race switch is where a rendering omission would show. On the first display every widget is filled for the first time, so a label that render() forgets to refresh later can still look right. Once another race is chosen, the forgotten label keeps the text of the previous race, and that is the moment when the current checks are thinnest.

Take a bet line whose state after race 3 holds the boats 1 and 3 and the odds 12.3, while the panel still shows 2, 1 and 000.0 because only the hit label was updated. The present loop compares hit->isVisibleTo(&w) with lblUserHit.Visible, finds them equal and passes. With the full comparison the same situation gives three failures, for the first boat, the second boat and the odds, each traced to its bet line.

I could add the missing EXPECT lines to each test separately. That would repeat the same dozen comparisons after each render, and the copies would drift apart just as the present fragments have. The file already keeps shared checks such as expectInside in its anonymous namespace, so a helper there that compares the window with its state fits the style. Each test then needs one call after a render.

For a single label, the helper compares visibility first and the text only when the state says the label is visible. A hidden label's text is not seen by the user, and requiring it to be current would test an implementation detail. If a label is shown again with an outdated text, the comparison after that render catches it, because the label is then visible.

Visibility inside the bets panel is measured against the panel rather than the window. When picFunakenVisible is false, every label in the panel is invisible relative to the window, although the individual label states have not changed. Asking isVisibleTo with the panel as the ancestor keeps the two questions separate: the panel's own visibility is compared with picFunakenVisible, and each label's visibility with its own Visible. This also allows the full comparison to run right after the panel is hidden in the race 3 test.

For the boats, the helper reuses the comparison that the diagram test makes today: the left and top of boatRect against toPixel of Left and Top, with the same tolerance of 1.0. It also requires the rectangle to be empty exactly when the boat is not visible, which is what StartDiagramView promises for boatRect. The diagram test keeps its ASSERT_TRUE that all six boats of race 1 are visible, because the helper alone would accept a diagram in which every boat is hidden in both places. The same helper then also covers the boats set by hand, including the hidden boat 6.

No existing check may get weaker. The status loop for race 1 moves into the helper with the same bounds, 2 to 4, and the hit-mark loop for race 3 becomes part of the six-line comparison. I leave status panel 1 out of the comparison with the state, because the present loop starts at 2 and I have no grounds for assuming that the state entry for panel 1 holds the notice text.

Comparing with the state is not enough on its own, since a render that did nothing could agree with a state that did not change. The new cases therefore write known values into the state and expect literals in the widgets. For bet index 1 the state gets 2, 5 and 11.5, and after render() the labels must read "2", "5" and "11.5". Filling all six lines also uses every line of the panel, with the hit mark on the last one.

Hiding one line in the middle is worth its own step. ApplyLabel is documented to keep the place of a hidden label, so hiding the second line must not move the third. Layouts in Qt react to posted events, so I call QApplication::sendPostedEvents() before reading the position and again after hiding the line. Without the second call the position would be unchanged simply because the layout had not run, and the check would prove little. Showing the line again with the odds 98.7 then confirms that the new text appears with it.

The header and status case first confirms that writing the title into the state leaves the label alone until render() is called, and then that render() brings over the title, the closing time, the race type text and status panels 2 to 4. No events are processed between the assignment and the first check, so the 3-second timer cannot render in between.

The timer test gets the full comparison after the tick at the closing time. That tick changes the title colour, which is already checked through kRaceTitleClosed, and the comparison adds that the tick's render leaves the window in agreement with the state. Colours stay with the existing checks, because the helper is about text, visibility and boat position.

Failure messages need attention, because one helper runs from several tests. SCOPED_TRACE with a short description such as "race 2" identifies the render, a nested trace gives the bet line, and each label comparison names its label. A failure then says which label differs after which render. The production code is unaffected, and the tests only use members that the window, the panel and the diagram view already expose.

@@ -44,6 +44,67 @@
 {
     const QRect r(child.mapTo(&window, QPoint(0, 0)), child.size());
     EXPECT_TRUE(window.rect().contains(r)) << what;
+}
+
+// A label is visible inside `panel` when its state says so, and then shows the state's text.
+void expectLabel(const QLabel& l, const LabelState& held, const QWidget& panel, const char* what)
+{
+    EXPECT_EQ(l.isVisibleTo(&panel), held.Visible) << what;
+    if (held.Visible)
+        EXPECT_EQ(l.text(), held.Caption) << what;
+}
+
+// The title and the six lines of the user bets panel.
+void expectUserBets(UserBetsPanel& p, const mdiMainState& s)
+{
+    expectLabel(p.title(), s.lblFunakenTitle, p, "user bets title");
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "bet line " << i);
+        const UserBetsPanel::Line& l = p.line(i);
+        const UserBetLine& held = s.userBets[size_t(i)];
+        expectLabel(*l.first, held.lblUserFunaken, p, "first boat");
+        expectLabel(*l.sep, held.lblSep1, p, "separator");
+        expectLabel(*l.second, held.lblUserFunaken2, p, "second boat");
+        expectLabel(*l.odds, held.lblUserOdds, p, "odds");
+        expectLabel(*l.hit, held.lblUserHit, p, "hit mark");
+    }
+}
+
+// Every visible boat is drawn at its left and top, a hidden one nowhere.
+void expectBoats(const StartDiagramView& v, const StartDiagram& diagram)
+{
+    for (int f = 1; f <= 6; ++f) {
+        const StartDiagram::Boat& b = diagram.imgBoat[size_t(f)];
+        const QRectF r = v.boatRect(f);
+        EXPECT_EQ(r.isEmpty(), !b.Visible) << "boat " << f;
+        if (!b.Visible)
+            continue;
+        EXPECT_NEAR(r.left(), v.toPixel(b.Left, 0).x(), 1.0) << "boat " << f;
+        EXPECT_NEAR(r.top(), v.toPixel(0, b.Top).y(), 1.0) << "boat " << f;
+    }
+}
+
+// After a render the window agrees with its state: the header labels, the status panels 2..4,
+// the user bets and the boats.
+void expectShowsState(mdiMainWindow& w, const mdiMainState& s, const char* when)
+{
+    SCOPED_TRACE(when);
+    expectLabel(w.lblRaceNoTitle(), s.lblRaceNoTitle, w, "race title");
+    expectLabel(w.lblClosingHour(0), s.lblClosingHour[0], w, "closing time caption");
+    expectLabel(w.lblClosingHour(1), s.lblClosingHour[1], w, "closing time");
+    expectLabel(w.lblTanpyo(), s.lblTanpyo, w, "race type");
+    for (int p = 2; p <= 4; ++p)
+        EXPECT_EQ(w.sbStatusBar(p).text(), s.sbStatusBar[size_t(p)]) << "status panel " << p;
+    EXPECT_EQ(w.picFunaken().isVisibleTo(&w), s.picFunakenVisible) << "user bets";
+    expectUserBets(w.picFunaken(), s);
+    expectBoats(w.picPool(), s.picPool);
+}
+
+// Shows or hides the boats, separator and odds of a bet line; the hit mark is set on its own.
+void setBetVisible(UserBetLine& l, bool visible)
+{
+    for (LabelState* part : {&l.lblUserFunaken, &l.lblSep1, &l.lblUserFunaken2, &l.lblUserOdds})
+        part->Visible = visible;
 }
 
 struct RaceCardWindowTest : ::testing::Test {
@@ -73,8 +134,7 @@
     EXPECT_EQ(w.lblTanpyo().text(), s.lblTanpyo.Caption);
     EXPECT_EQ(w.sbStatusBar(1).text(), QStringLiteral("－内容については主催者発行のものと照合して下さい－"));
     EXPECT_EQ(w.sbStatusBar(4).text(), QStringLiteral("結果：１－２  配当： 220円"));
-    for (int p = 2; p <= 4; ++p)
-        EXPECT_EQ(w.sbStatusBar(p).text(), s.sbStatusBar[size_t(p)]) << p;
+    expectShowsState(w, s, "race 1");
 
     expectWholeGrid(w.picMain(), s.flexBangumi, "race card");
     expectWholeGrid(w.picSensyu(), s.flexSensyu, "racer table");
@@ -94,6 +154,7 @@
     w.render();
     EXPECT_TRUE(w.lblRaceNoTitle().text().trimmed().startsWith(QStringLiteral("２Ｒ")));
     EXPECT_EQ(w.sbStatusBar(4).text(), QStringLiteral("結果：２－３  配当： 800円"));
+    expectShowsState(w, s, "race 2");
 }
 
 TEST_F(RaceCardWindowTest, ClicksOnHayamiExhibitionAndDiagram)
@@ -134,13 +195,9 @@
 {
     StartDiagramView& v = w.picPool();
     // The demo's race 1: every boat shown, at the left and top the engine computed.
-    for (int f = 1; f <= 6; ++f) {
-        const StartDiagram::Boat& b = s.picPool.imgBoat[size_t(f)];
-        ASSERT_TRUE(b.Visible) << f;
-        const QRectF r = v.boatRect(f);
-        EXPECT_NEAR(r.left(), v.toPixel(b.Left, 0).x(), 1.0) << f;
-        EXPECT_NEAR(r.top(), v.toPixel(0, b.Top).y(), 1.0) << f;
-    }
+    for (int f = 1; f <= 6; ++f)
+        ASSERT_TRUE(s.picPool.imgBoat[size_t(f)].Visible) << f;
+    expectBoats(v, s.picPool);
 
     // Boats set by hand so that boat f's bow touches the dotted line of f x 10 hundredths:
     // the hull's colour just left of the line, water just right of it.
@@ -149,6 +206,7 @@
     }
     s.picPool.imgBoat[6].Visible = false;
     w.render();
+    expectBoats(v, s.picPool);
     const QImage shot = v.grab().toImage();
     const QColor water = shot.pixelColor(v.width() - 3, v.height() - 3);
     for (int f = 1; f <= 5; ++f) {
@@ -206,11 +264,65 @@
     // Race 3 (1-3) under the same index: the panel follows the state of the new race.
     ChooseRace(d.engine(), d.windows(), *d.app, 3);
     w.render();
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(p.line(i).hit->isVisibleTo(&w), s.userBets[size_t(i)].lblUserHit.Visible) << i;
+    expectShowsState(w, s, "race 3");
     s.picFunakenVisible = false;
     w.render();
     EXPECT_FALSE(p.isVisibleTo(&w));
+    expectShowsState(w, s, "user bets hidden");
+}
+
+TEST_F(RaceCardWindowTest, UserBetLinesSetByHandAppearLineByLine)
+{
+    // All six lines in use: 1-6, 2-5 .. 6-1 at 10.5 .. 15.5, the mark on the last one.
+    UserBetsPanel& p = w.picFunaken();
+    for (int i = 0; i < 6; ++i) {
+        UserBetLine& l = s.userBets[size_t(i)];
+        l.lblUserFunaken.Caption = QString::number(i + 1);
+        l.lblUserFunaken2.Caption = QString::number(6 - i);
+        l.lblUserOdds.Caption = QString::number(i + 10) + QStringLiteral(".5");
+        setBetVisible(l, true);
+        l.lblUserHit.Visible = i == 5;
+    }
+    w.render();
+    expectShowsState(w, s, "six bets");
+    EXPECT_EQ(p.line(1).first->text(), QStringLiteral("2"));
+    EXPECT_EQ(p.line(1).second->text(), QStringLiteral("5"));
+    EXPECT_EQ(p.line(1).odds->text(), QStringLiteral("11.5"));
+    EXPECT_TRUE(p.line(5).hit->isVisibleTo(&w));
+
+    // A hidden line keeps its place: the line below it does not move up.
+    QApplication::sendPostedEvents(); // lets the layout settle
+    const QPoint third = p.line(2).first->mapTo(&p, QPoint(0, 0));
+    setBetVisible(s.userBets[1], false);
+    w.render();
+    QApplication::sendPostedEvents();
+    expectShowsState(w, s, "second bet hidden");
+    EXPECT_FALSE(p.line(1).odds->isVisibleTo(&w));
+    EXPECT_EQ(p.line(2).first->mapTo(&p, QPoint(0, 0)), third);
+
+    // Shown again, it has the odds of now.
+    s.userBets[1].lblUserOdds.Caption = QStringLiteral("98.7");
+    setBetVisible(s.userBets[1], true);
+    w.render();
+    expectShowsState(w, s, "second bet back");
+    EXPECT_EQ(p.line(1).odds->text(), QStringLiteral("98.7"));
+}
+
+TEST_F(RaceCardWindowTest, HeaderAndStatusTextsSetByHandAppearOnTheNextRender)
+{
+    const QString before = w.lblRaceNoTitle().text();
+    s.lblRaceNoTitle.Caption = QStringLiteral("１２Ｒ　試験");
+    s.lblClosingHour[1].Caption = QStringLiteral("20:45");
+    s.lblTanpyo.Caption = QStringLiteral("試験レース");
+    for (int p = 2; p <= 4; ++p)
+        s.sbStatusBar[size_t(p)] = QStringLiteral("状態") + QString::number(p);
+    EXPECT_EQ(w.lblRaceNoTitle().text(), before); // not rendered yet
+
+    w.render();
+    EXPECT_EQ(w.lblRaceNoTitle().text(), QStringLiteral("１２Ｒ　試験"));
+    EXPECT_EQ(w.lblClosingHour(1).text(), QStringLiteral("20:45"));
+    EXPECT_EQ(w.sbStatusBar(3).text(), QStringLiteral("状態3"));
+    expectShowsState(w, s, "texts set by hand");
 }
 
 TEST_F(RaceCardWindowTest, DisplayStylesRecolourTheGrids)
@@ -267,5 +379,6 @@
     w.timerTick();
     EXPECT_EQ(passes, 1);
     EXPECT_EQ(foreOf(w.lblRaceNoTitle()), colorOf(kRaceTitleClosed));
+    expectShowsState(w, s, "tick at the closing time");
     EXPECT_EQ(w.lblClosingHour(1).text(), QStringLiteral("17:41"));
 }
